The board tests can run a write on a second thread only on the SPI bus. As a result, the tests that start 1 ms into a frame never have an I2C transfer under way on another thread when the main thread uses the I2C bus. The board promises that each bus carries out one transfer after another, and the LEDs share a bus, so this should be checked. Please make background writes possible on either bus. Cover an I2C write and an I2C read that must wait for a transfer under way, and a background LED update that completes alongside the frame.

The helper `transfer` in `BoardDuringAFrame` starts a thread that writes some bytes, but its lambda captures `fd = spi()`. Whatever bytes a test passes, they go to the display bus. That suits the frame and `otherFrame`, but it means that no test using this helper can have an I2C write in progress on another thread while the main thread does something else.

This matters because the board models each bus with its own busy time, and its header says that a bus carries out one transfer after another. For SPI, the test with `otherFrame` already pins that down: the second frame waits for the first. The I2C bus differs in one respect, since its gap between transfers is zero. A mistake in how its waiting works would therefore not be caught by the SPI case.

The descriptor is the natural thing to pass, because the lambda already calls `board->write(fd, bytes)` and the board derives the bus from the descriptor. So `transfer` takes `fd` as its first parameter, in the same order as `write`. I considered a second helper just for I2C, but it would duplicate the `threadStarts` and `threadEnds` bracket, which has to be right for simulated time to work at all. A default of SPI would leave the two existing calls alone, but it would also hide the bus at the places where it now matters, so those calls say `spi()` explicitly.

The descriptor still has to be obtained on the calling thread. Today the capture `fd = spi()` is evaluated there, and with a parameter the same holds, because the argument is evaluated before `transfer` begins. That is worth a short comment, since `spi()` and `i2c()` may open a descriptor and update the fixture, which a background thread should not do. The bytes are still captured by reference, so the LED bytes become a fixture member beside `otherFrame`, and the comment on the destructor should speak of the byte members in general.

For the bytes I choose 0x12, 0x80, 0x00: the first selects a register and the other two go to that register and the next one. At 100 kHz, the start takes 10 us, the address 90 us, the three bytes 270 us and the stop 10 us, which makes 380 us. With the present helper these three bytes would go to the display bus and queue behind the 60 ms frame, and the LEDs would never receive them. With `i2c()` as the descriptor they occupy the I2C bus for 380 us, independently of the frame.

The waiting tests then follow by arithmetic. The background update starts, the main thread passes 50 us and asks for a one-byte write. It has to wait the remaining 330 us, and its own write takes 10 + 90 + 90 + 10 = 200 us, so 580 us have passed since the update began. If the bus did not serialise transfers, the main thread would be done after 250 us, so the check separates the two behaviours clearly. A one-byte read has the same length and must give the same 580 us. I check only the time and the return value of the read, since the value of the byte is a separate matter.

The 50 us pass is what makes the order certain. The thread counts as busy from `threadStarts`, and the clock cannot advance while another thread is busy, so the background write has begun by the time the pass returns. Without it, either thread could reach the bus first and the test would depend on scheduling.

The last case enables the LED controller and its last output with two ordinary writes, starts the update in the background and lets 60 ms pass, which is more than enough for both the update and the rest of the frame. The last LED output must then be 0x80, the screen must show grey level 3, and there must be no violations. That shows that background work on one bus neither loses nor disturbs work on the other. The existing SPI checks keep their expectations.

@@ -649,12 +649,12 @@
         command(0x5C);
         drive(dataCommandLine, true);
         board->timeline.pass(spiGap);
-        transfer(frame);
+        transfer(spi(), frame);
         board->timeline.pass(1ms);
     }
     // Advancing a second lets every background write finish before the threads are joined. The
-    // join in the destructor body also runs before frame and otherFrame, which the threads
-    // reference, are destroyed.
+    // join in the destructor body also runs before the byte members, which the threads reference,
+    // are destroyed.
     ~BoardDuringAFrame() override
     {
         board->timeline.pass(1s); // ends all transfers
@@ -663,11 +663,12 @@
         }
     }
     // Brackets the background write with threadStarts and threadEnds on the timeline. The bytes
-    // are captured by reference, so they must outlive the thread.
-    void transfer(const Bytes& bytes)
+    // are captured by reference, so they must outlive the thread. The descriptor selects the bus;
+    // the caller obtains it, because spi() and i2c() may change the fixture.
+    void transfer(int fd, const Bytes& bytes)
     {
         board->timeline.threadStarts();
-        threads.emplace_back([this, fd = spi(), &bytes] {
+        threads.emplace_back([this, fd, &bytes] {
             EXPECT_EQ(board->write(fd, bytes), static_cast<ssize_t>(bytes.size()));
             board->timeline.threadEnds();
         });
@@ -675,6 +676,8 @@
 
     Bytes frame = Bytes(frameSize, 0xFF);
     const Bytes otherFrame = Bytes(frameSize, 0x55);
+    // Sets the last LED output to 0x80. As an I2C write it takes 10 + 90 + 3 * 90 + 10 = 380 us.
+    const Bytes ledUpdate = {0x12, 0x80, 0x00};
     std::vector<std::thread> threads;
 };
 
@@ -722,7 +725,7 @@
 {
     // The second frame waits until the first ends, so 59 ms later the first frame is shown. The
     // second then runs without a new 0x5C command and is reported as exceeding the window.
-    transfer(otherFrame);
+    transfer(spi(), otherFrame);
     board->timeline.pass(59ms);
     EXPECT_TRUE(isFilledWith(board->screen(), 3));
     board->timeline.pass(61ms);
@@ -739,6 +742,43 @@
     EXPECT_EQ(board->timeline.now() - before, 200us);
     board->timeline.pass(60ms);
     EXPECT_TRUE(isFilledWith(board->screen(), 3));
+}
+
+TEST_F(BoardDuringAFrame, MakesAnI2cWriteWaitForTheI2cTransferUnderWay)
+{
+    // Passing 50 us ensures that the update has begun. The write then waits for the remaining
+    // 330 us and takes 200 us itself.
+    ASSERT_EQ(selectI2c(LedController::address), 0);
+    const auto before = board->timeline.now();
+    transfer(i2c(), ledUpdate);
+    board->timeline.pass(50us);
+    EXPECT_EQ(write(i2c(), {0x00}), 1);
+    EXPECT_EQ(board->timeline.now() - before, 580us);
+}
+
+TEST_F(BoardDuringAFrame, MakesAnI2cReadWaitForTheI2cTransferUnderWay)
+{
+    // A one-byte read takes as long as a one-byte write.
+    Bytes byte(1);
+    ASSERT_EQ(selectI2c(LedController::address), 0);
+    const auto before = board->timeline.now();
+    transfer(i2c(), ledUpdate);
+    board->timeline.pass(50us);
+    EXPECT_EQ(board->read(i2c(), byte), 1);
+    EXPECT_EQ(board->timeline.now() - before, 580us);
+}
+
+TEST_F(BoardDuringAFrame, CompletesBackgroundTransfersOnBothBuses)
+{
+    // The first two writes enable the controller and its last output.
+    ASSERT_EQ(selectI2c(LedController::address), 0);
+    EXPECT_EQ(write(i2c(), {0x00, 0x01}), 2);
+    EXPECT_EQ(write(i2c(), {0x25, 0x10}), 2);
+    transfer(i2c(), ledUpdate);
+    board->timeline.pass(60ms);
+    EXPECT_EQ(board->leds().back(), 0x80);
+    EXPECT_TRUE(isFilledWith(board->screen(), 3));
+    EXPECT_EQ(board->violationList(), Lines{});
 }
 
 TEST_F(BoardDuringAFrame, DoesNotBlockTheMainThread)
